Laying a sheet out as a Table or as table text should take its room from what the sheet really yields. Today SheetTable reserves rows by the last row's position, so one stray cell far down asks for thousands of rows, while the empty cells put in for gaps are not counted. SheetTableText builds each cell's final text once merely to learn the widest row, throws that away, and then grows its string without any reservation. Large class workbooks pay for this in memory and time. The resulting tables and texts must stay exactly as they are.

Both outputs depend on LayOutSheet, which finds a row's run of cells, skips the row when it is blank, and otherwise reports the line number and each cell's text to callbacks. That is a good arrangement for producing output, because the two outputs cannot disagree. It is a poor one for asking how big the output will be, and both functions need that answer before they start.

SheetTable answers it with a guess. It reserves the last cell's row index plus one as the row count, and sheet.cells.size() as the cell count. The first number is an upper bound, as its comment says, but it can be far too large, because rows that hold no cells, or only blank ones, are never added. The second number can be too small, because it leaves out the empty cells that LayOutSheet reports for gaps.

Take a sheet whose only cell stands at row index 9999, column 0. The present code calls table.Reserve(10000, 1) and then adds one row. Now take a sheet with one row and cells in columns 0 and 3. The present code calls table.Reserve(1, 2), and then four cells are added, so the room that was asked for does not cover them.

SheetTableText gets its answer exactly, but in an expensive way. It has to know whether any row has more than one cell before it can choose between tab and comma, so it runs LayOutSheet once with callbacks that only count. That run still trims every cell of every non-blank row, and for number cells with a decimal point, when the separator is not ".", it also copies the text into number and replaces the decimal point. All of those texts are discarded, and the second run makes them again.

After that first pass, the function knows the width of the widest row and nothing else. The string text starts empty and grows by appending, so a large sheet is copied several times on the way, and for a moment each growth needs both the old and the new buffer. The header says that this function exists so that a large sheet is not held a third time as a table, so avoidable buffers matter here.

What both functions lack is a cheap measurement that follows the layout's own rules. I split the row finding out of LayOutSheet into RowFrom, which returns a SheetRow with the line number, the end of the run, whether the row is blank, and its width. MeasureSheet walks the rows through RowFrom and sums them up in a SheetExtent. LayOutSheet uses the same RowFrom, so the rule for which rows count still stands in one place.

The width deserves care. LayOutSheet reports empty cells until column reaches view.column, then reports the cell and increments column. RowFrom does the same arithmetic without reporting anything: it takes the larger of the width so far and view.column, and adds one. For columns 0 and 3 that gives 1 and then 4, which is the number of cells the callbacks receive. I prefer this to reading the last cell's column plus one, because it mirrors the loop step by step and so matches it even if two cells ever named the same place.

I considered keeping the counting callbacks and using them in SheetTable as well. That would be a smaller change, but it would spread the wasted text building to a second function. Another way is to write the text first and choose the separator afterwards, but AppendTableCell quotes according to the separator, so the text cannot simply be patched later. Measuring first is the simpler order.

The measurement does not need to trim everything. The blank test stops calling Trimmed once a row has shown a non-blank cell, and RowFrom keeps that short circuit. In an ordinary sheet, where the first cell of a row has content, the measuring pass therefore trims about one text per row and never touches the decimal separator. SheetTable does gain a pass over the cells that it did not have before. I accept that, since the pass only reads rows and columns for the most part and buys a correct reservation.

For the string, the reservation has three parts. TextBytes() covers the cells' own texts. The laid-out cells minus the rows is the number of separators, since a row of n cells has n − 1 of them. The last row's line number covers the line ends, because blank lines stand in for skipped rows and each row ends with its own newline. The subtraction cannot wrap, since a row that is laid out has at least one cell.

Here is an example with the separator ",": a text cell "a" in column 0 and a number cell "81.5" in column 3, both at row index 1. The present first pass builds "81,5" only to count it, finds four columns and picks the tab. The result is a newline, then "a", three tabs, "81,5" and a newline, which is 10 bytes. Under the new code the texts give 5, the separators 4 − 1 = 3, and the line number 2, so 10 bytes are reserved and the same 10 bytes are written.

The reservation is only an estimate in some cases. Quoted cells need more, as does a decimal separator longer than one byte, and then the string grows as it does today. Texts with blanks around them need less, and the surplus is bounded by the blanks in the sheet itself. A leading byte-order mark that KeepLeadingByteOrderMark doubles may also exceed the estimate. None of this affects what is written. A sheet without cells, or with blank rows only, measures as zero everywhere, so the comma is chosen as before and nothing is written.

The lambdas that write the output stay as they are, including the handling of line for cells that contain line ends. The callers in the sheet command and the workbook window use only the returned string and table, so they notice no difference beyond memory and time. The signatures are untouched, and the new helpers sit in the unnamed namespace.

The existing tests already compare SheetTableText with TableAsText(SheetTable(...)), and that equality is the main thing to keep pinned. I would make sure that it covers a gap inside a row, a row that starts after column 0, a blank row with whitespace cells wider than the others, and a lone cell far down. The blank wide row matters most: it must not count towards the widest row, or a sheet of one column would switch from comma to tab. Reserved room cannot be read from a Table, so the tests should check results and not capacities.

@@ -3,7 +3,8 @@
  * of the resulting book into a Table or into table text. ReadSpreadsheetBook fixes the order:
  * refusal by signature, the import, then refusal of a book without sheets. Both outputs go through
  * LayOutSheet, which settles rows, gap cells and trimming in one place and reports them to
- * callbacks, so the two agree cell for cell.
+ * callbacks, so the two agree cell for cell. MeasureSheet tells beforehand how much LayOutSheet
+ * will report, so that each output asks for its room once; both find the rows with RowFrom.
  */
 #include "spreadsheet/spreadsheet_reader.h"
 
@@ -80,6 +81,54 @@
 
 namespace {
 
+// A run of cells that share a row, and what LayOutSheet makes of it.
+struct SheetRow {
+    std::size_t line;       // its number in the spreadsheet, from 1
+    std::size_t end;        // the index just past its last cell
+    std::size_t width = 0;  // how many cells it is laid out as, gap cells included
+    bool blank = true;      // every cell is blank: the row is not laid out
+};
+
+// The row whose first cell is at index `first`. This relies on the cells being sorted by row, then
+// column.
+SheetRow RowFrom(const SheetCells& cells, std::size_t first) {
+    const std::size_t sheetRow = cells.View(first).row;
+    SheetRow row{.line = sheetRow + 1, .end = first};
+    for (; row.end < cells.size(); ++row.end) {
+        const SpreadsheetCellView view = cells.View(row.end);
+        if (view.row != sheetRow) break;
+        // Once a cell with content is found, the texts after it are not looked at.
+        row.blank = row.blank && Trimmed(view.text).empty();
+        // As LayOutSheet counts: gap cells up to the cell's column, then the cell. Cells in
+        // columns 0 and 3 make the width 1, then 4.
+        row.width = std::max(row.width, view.column) + 1;
+    }
+    return row;
+}
+
+// How much LayOutSheet reports for a sheet.
+struct SheetExtent {
+    std::size_t rows = 0;
+    std::size_t cells = 0;     // of all these rows, gap cells included
+    std::size_t columns = 0;   // the width of the widest row
+    std::size_t lastLine = 0;  // the last row's line number; 0 without rows
+};
+
+// Measures the sheet without making the cells' texts.
+SheetExtent MeasureSheet(const SheetCells& cells) {
+    SheetExtent extent;
+    for (std::size_t i = 0; i < cells.size();) {
+        const SheetRow run = RowFrom(cells, i);
+        i = run.end;
+        if (run.blank) continue;
+        ++extent.rows;
+        extent.cells += run.width;
+        extent.columns = std::max(extent.columns, run.width);
+        extent.lastLine = run.line;
+    }
+    return extent;
+}
+
 // Lays the sheet out as SheetTable describes: `row(lineNumber)` for each row
 // with a non-blank cell, then `cell(text)` for each of its cells, empty ones
 // put in for the gaps.
@@ -87,18 +136,13 @@
 void LayOutSheet(const SpreadsheetSheet& sheet, std::string_view separator, Row row, Cell cell) {
     const SheetCells& cells = sheet.cells;
     std::string number;
-    // Each pass takes one row's run of cells, from i up to end. This relies on the cells being
-    // sorted by row, then column.
+    // Each pass takes one row's run of cells, from i up to run.end.
     for (std::size_t i = 0; i < cells.size();) {
-        const std::size_t sheetRow = cells.View(i).row;
-        std::size_t end = i;
-        bool blank = true;
-        for (; end < cells.size() && cells.View(end).row == sheetRow; ++end)
-            blank = blank && Trimmed(cells.View(end).text).empty();
-        if (!blank) {
-            row(sheetRow + 1);
+        const SheetRow run = RowFrom(cells, i);
+        if (!run.blank) {
+            row(run.line);
             std::size_t column = 0;
-            for (; i < end; ++i) {
+            for (; i < run.end; ++i) {
                 const SpreadsheetCellView view = cells.View(i);
                 // Cells in columns 0 and 3 give a text, two empty cells and a text. Nothing is
                 // added after a row's last cell.
@@ -117,7 +161,7 @@
             }
         }
         // For a blank row this is what moves past its cells.
-        i = end;
+        i = run.end;
     }
 }
 
@@ -125,9 +169,9 @@
 
 Table SheetTable(const SpreadsheetSheet& sheet, std::string_view separator) {
     Table table;
-    // The last cell has the greatest row index, so this is an upper bound on the rows added.
-    table.Reserve(sheet.cells.empty() ? 0 : sheet.cells.View(sheet.cells.size() - 1).row + 1,
-                  sheet.cells.size());
+    // Just the rows and cells added below: skipped rows are left out, gap cells are counted.
+    const SheetExtent extent = MeasureSheet(sheet.cells);
+    table.Reserve(extent.rows, extent.cells);
     LayOutSheet(
         sheet, separator, [&](std::size_t line) { table.AddRow(line); },
         [&](std::string_view text) { table.AddCell(text); });
@@ -135,16 +179,17 @@
 }
 
 std::string SheetTableText(const SpreadsheetSheet& sheet, std::string_view separator) {
-    std::size_t columns = 0, cellsInRow = 0;
-    // This first pass only finds the widest row, gap cells included, because the separator must be
-    // known before any text is written.
-    LayOutSheet(
-        sheet, separator, [&](std::size_t) { cellsInRow = 0; },
-        [&](std::string_view) { columns = std::max(columns, ++cellsInRow); });
+    // Measured first, because the widest row decides the separator, which must be known before any
+    // text is written.
+    const SheetExtent extent = MeasureSheet(sheet.cells);
     // As TableAsText writes a table: a table of one column has no tab to
     // tell the reader that tabs separate.
-    const TableTextStyle style{.separator = columns > 1 ? '\t' : ','};
+    const TableTextStyle style{.separator = extent.columns > 1 ? '\t' : ','};
     std::string text;
+    // Room for the cells' texts, the separators (one fewer than cells in each row) and the line
+    // ends, those of skipped rows included. Quotes, or a decimal separator of several bytes, may
+    // need more; the text then grows as it is written.
+    text.reserve(sheet.cells.TextBytes() + (extent.cells - extent.rows) + extent.lastLine);
     std::size_t line = 1;
     bool inRow = false, firstCell = true;
     const auto endRow = [&] {
